The About box gives the library's version and date, but not which instruction set its calculations use. That depends on the processor and on QN_CPU_MAX, so two stations with the same version can differ. Show it in the box so that users can quote it to support.

When AboutProc handles kWmInitDialog, it asks the library for its version, revision and date and writes them into two bracketed lines. Nothing there tells which kernels the library runs. NXR_GetInstructionSetInUse already answers that with "AVX-512", "AVX2" or "portable": the widest set the processor offers within QN_CPU_MAX. Two machines with the same installation can therefore show identical About boxes and still compute with different kernels, which matters when timings are compared.

I give the value its own centred line instead of appending it to the version or date line. Those texts then stay exactly as they are for anyone who reads or compares them, and neither line gets longer. The new control needs an id so that AboutProc can fill it like its neighbours. I define that id in this file, next to the procedure, because only the template and the procedure use it. Passing the finished text to the template would also work, but then one line would be filled differently from the other library lines.

The layout has room. The library date sits at y 70 with a height of 10, and the buttons start at y 106. A line at y 84 keeps the 14-unit step from the date line and ends at 94, so the 220 by 130 box keeps its size and the buttons do not move. NXR_GetInstructionSetInUse works without initialisation, so the line has a value even when the version strings come back empty. The comment that counts five empty text fields has to say six.

On a machine limited to AVX2, with version "8.05" and revision "0", the box today shows "(NXR Version: 8.05 - Build 0)" and the date line, and nothing about the kernels. With the new line it also shows "(NXR Instruction set: AVX2)". With QN_CPU_MAX set to "portable", that line reads "(NXR Instruction set: portable)". A test should open the box, compare the new line with what NXR_GetInstructionSetInUse returns, and check that the version and date texts are unchanged.

@@ -32,7 +32,11 @@
   return 0;
 }
 
-// The template leaves the five text fields empty; they are filled here on each opening, before the
+// The line of the About box that names the library's instruction set. Only the template and the
+// procedure in this file use the id; it has to differ from the box's other ids in common/ids.h.
+constexpr int kAboutInstructionSetText = 3302;
+
+// The template leaves the six text fields empty; they are filled here on each opening, before the
 // box is shown.
 std::intptr_t AboutProc(plat::Window* dialog, unsigned message, plat::WParam wParam, plat::LParam) {
   if (message == plat::kWmInitDialog) {
@@ -47,6 +51,10 @@
     NXR_GetDateString(date);
     plat::SetDlgItemText(dialog, kAboutLibraryVersionText, plat::FormatC("(%s %s - %s %s)", "NXR Version:", version, "Build", revision));
     plat::SetDlgItemText(dialog, kAboutLibraryDateText, plat::FormatC("(%s %s)", "NXR Date:", date));
+    // Depends on the processor and on QN_CPU_MAX, so it can differ between stations that run the
+    // same version. The library answers this even before it is initialised.
+    plat::SetDlgItemText(dialog, kAboutInstructionSetText,
+                         plat::FormatC("(%s %s)", "NXR Instruction set:", NXR_GetInstructionSetInUse()));
     // Return closes the box: the keyboard starts on OK, not on the first
     // button of the template.
     plat::SetFocus(plat::GetDlgItem(dialog, plat::kIdOk));
@@ -87,6 +95,7 @@
                   {ProgramIcon(7, 7), plat::CenterText(kAboutProductText, "", 34, 10, 179, 10), plat::CenterText(kAboutVersionText, "", 34, 24, 179, 10),
                    plat::CenterText(kAboutDateText, "", 34, 38, 179, 10), plat::CenterText(kAboutLibraryVersionText, "", 34, 56, 179, 10),
                    plat::CenterText(kAboutLibraryDateText, "", 34, 70, 179, 10),
+                   plat::CenterText(kAboutInstructionSetText, "", 34, 84, 179, 10),
                    plat::PushButton(kAboutContactButton, "Contact info", 50, 106, 60, 14),
                    plat::DefaultButton(plat::kIdOk, "OK", 120, 106, 50, 14)}));
   plat::RegisterDialogTemplate(
